Typing a whole number that an element has no room for stores a different number. 300 in a one-byte unsigned element becomes 44, and 40000 in a signed 16-bit element becomes -25536, while `Validate` accepts both texts. Such numbers should be refused with the usual "is out of range" message and leave the element alone, and `Validate` should give the same answer. This includes negative numbers for unsigned elements, bits outside a one-byte element's mask, and numbers too long for 32 bits, which are reported today as not being numbers. Choice names must stay accepted. The controller should never receive a value nobody typed.

`EncodeText` handles `kUnsigned` and `kSigned16` in one branch. It parses the text with `ParseWhole`, returns `NotANumber` when that fails, and otherwise passes the value straight to `PutUnsigned` or `PutSigned16`. The comment there says that no range rule is applied to whole numbers and that `PutUnsigned` refuses only field lengths other than 1 or 2. So nothing in this branch compares the value with the room the element has. The byte stores keep the low bits, and the result is a valid image of another number.

Reals are already treated more carefully. `Validate` checks a parsed real with `FitsSingle` whether or not the element has a rule, and answers with `OutOfRangeMessage` when a single cannot hold it. Whole numbers need the same kind of check, because the limit comes from the bytes and not from a configured rule. `Validate` has no such step for them: an element without a rule is accepted as soon as `element.Rule()` is found to be null.

I want one helper, `FitsField`, that both functions call, so that the check and the store cannot disagree. For `kSigned16` it accepts -32768 to 32767. For a two-byte unsigned element it accepts 0 to 65535. For a one-byte unsigned element it accepts a non-negative value that has no bits outside the mask. The mask test also covers the upper limit of the byte, since the mask is itself one byte: with mask 255 the largest accepted value is 255, and with mask 15 it is 15.

Putting the check inside the Put helpers would be the obvious alternative, but I decide against it. The public stores such as `StoreSigned16` and `StoreUnsigned` probably share those helpers, and they are called with computed values by the calibration reader and the test catalogue. Those callers have no message to show, and a store that silently does nothing could be worse for them than one that cuts the value. The text entry points are where a person can read a refusal and correct the number, so the check belongs there.

The parser needs attention too. `ParseWhole` returns nothing both for "abc" and for a number beyond 32 bits. If I only added the fit check behind it, 70000 in a two-byte element would be called out of range, while 3000000000 in the same element would be called not a number. From the user's side these are the same mistake, so they should get the same answer.

I therefore move the digit loop into `ParseClampedWhole`, which returns 64 bits and holds any magnitude past 2^31 at 2^31 + 1. The exact value of such a number does not matter, because it lies outside 32 bits and outside every field that takes a whole number. Clamping after each digit also keeps the accumulator small, so an arbitrarily long digit string cannot overflow it. Because the loop still visits every character, a long number with a letter at its end is still not a number.

`ParseWhole` itself has to keep its results, since other code calls it, the clock labels for instance. It becomes a call to the new parser followed by a comparison with the 32-bit limits. "-2147483648" still parses, because its magnitude is exactly 2^31 and is not clamped. "2147483648" is above the maximum and gives nothing, and "-2147483649" becomes -(2^31 + 1), which is below the minimum and gives nothing as well. An empty text or a lone sign gives nothing, as before.

Take "300" for a one-byte unsigned element with mask 255. Today `ParseWhole` gives 300, the store keeps 300 & 255, and the encoding is stored with the byte 44. With the check, `FitsField` finds the bit of value 256 outside the mask, and the outcome is refused with "300  is out of range.". Similarly, "40000" for a `kSigned16` element is stored today as the bytes 9C 40, which read back as -25536. With the check it is above 32767 and is refused. "255" and "-32768" fit their elements and are stored as they are today.

Choices need care in `Validate`. It works on the text as given, whereas `EncodeText` looks at the text after a choice name has been replaced by its code. A choice name can itself look like a number: a one-byte element might offer "9600" as a name for a small code. A plain fit check would refuse that name although it can be stored. So `Validate` asks `ChoiceCodeForText` first and applies the fit check only when the text names no choice.

Some elements have a length for which no whole number is stored, and `EncodeText` answers `Unchanged` for them. `FitsField` returns true for those lengths, so the answer stays as it is and `Validate` does not start refusing there. There is one small side effect: a number beyond 32 bits given to such an element now also ends as unchanged instead of not a number. I accept that, because the text is a number and the element stores none.

Callers will notice two things. Where a cut number used to be stored, they now get the out-of-range message and the element's bytes stay untouched. Where an oversized digit string used to end as a failed conversion, they get that same message. `SetFromText` already returns a message when a value is refused, so its contract covers both cases. Text that is no number at all still yields `NotANumber`, and `Validate` still lets it pass this step, just as the real check does.

Tests should pin both sides of each limit: 255 and 256 for a full byte, 15 and 16 under mask 15, 65535 and 65536 for two bytes, and -32768, -32769, 32767 and 32768 for the signed type. -1 should be refused for unsigned elements, and 99999999999 should be refused rather than reported as not a number. Each refusal should leave the element's bytes unchanged, and `Validate` should give the same verdict. One case should give `Validate` a numeric-looking choice name on a one-byte element and expect it to be accepted. The 32-bit limits of `ParseWhole` deserve their own checks, since its loop moves.

@@ -5,7 +5,8 @@
  * from a text and reports whether it was stored, refused, not a number or left unchanged.
  * SetFromText applies that image to the element and answers with the new display text or a
  * message. Validate checks a text without storing it, and NormalizeAfterReceipt rounds a received
- * real to what is shown.
+ * real to what is shown. A whole number given as text that the element's bytes or mask cannot hold
+ * is refused, not cut.
  */
 #include "data/value_codec.h"
 
@@ -113,6 +114,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A whole number of any length (blanks around it allowed); nothing when the text is not one. A
+// magnitude past 2^31 is given as 2^31 + 1: it lies outside 32 bits and outside every field, so
+// its exact value is not needed, and no digit string can overflow.
+std::optional<std::int64_t> ParseClampedWhole(std::string_view text) {
+    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
+    const std::string trimmed = Trim(text);
+    std::string_view digits = trimmed;
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    return negative ? -value : value;
+}
+
 // Element kinds whose one byte is a choice code rather than a character.
 bool ShowsChoice(const Element& element) {
     const std::uint8_t type = element.ValueType();
@@ -163,6 +185,23 @@
 
 // A value beyond the single range becomes infinity when narrowed: 1e39 fails, 3e38 passes.
 bool FitsSingle(double value) { return std::isfinite(static_cast<float>(value)); }
+
+bool IsWhole(std::uint8_t valueType) {
+    return valueType == vtype::kUnsigned || valueType == vtype::kSigned16;
+}
+
+// Whether a whole-number element can hold the value without losing bits. Lengths that take no
+// whole number at all pass: nothing is stored there, so nothing is cut.
+bool FitsField(const Element& element, std::int64_t value) {
+    const std::int32_t length = element.Length();
+    if (element.ValueType() == vtype::kSigned16) {
+        return length < 2 || (value >= std::numeric_limits<std::int16_t>::min() &&
+                              value <= std::numeric_limits<std::int16_t>::max());
+    }
+    // One byte holds only the bits of its mask: with mask 0x0F, 15 fits and 16 does not.
+    if (length == 1) return value >= 0 && (value & ~std::int64_t{element.Mask()}) == 0;
+    return length != 2 || (value >= 0 && value <= std::numeric_limits<std::uint16_t>::max());
+}
 
 const TBoundaryControl* RangeRule(const Element& element) {
     const TBoundaryControl* rule = element.Rule();
@@ -304,27 +343,13 @@
 }
 
 std::optional<std::int32_t> ParseWhole(std::string_view text) {
-    const std::string trimmed = Trim(text);
-    std::string_view digits = trimmed;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) return std::nullopt;
-    // Accumulates in 64 bits and stops once past 2^31, so no digit string can overflow. The
-    // magnitude 2^31 is kept so "-2147483648" parses, while "2147483648" is refused below.
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-            return std::nullopt;
-        }
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // "-2147483648" parses, while "2147483648" and "-2147483649" are refused.
+    const std::optional<std::int64_t> value = ParseClampedWhole(text);
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
 }
 
 // The caller must supply at least 4 readable bytes.
@@ -496,10 +521,12 @@
         }
         case vtype::kUnsigned:
         case vtype::kSigned16: {
-            // No range rule is applied to whole numbers; PutUnsigned refuses only field lengths
-            // other than 1 or 2.
-            const std::optional<std::int32_t> value = ParseWhole(text);
+            // No range rule is applied to whole numbers, but one that the element cannot hold is
+            // refused: the store would keep only its low bits, e.g. 44 for 300 in one byte.
+            const std::optional<std::int64_t> value = ParseClampedWhole(text);
             if (!value) return NotANumber(std::move(text));
+            if (!FitsField(element, *value)) return Refused(OutOfRangeMessage(text), text);
+            // PutUnsigned refuses only field lengths other than 1 or 2.
             const bool put = element.ValueType() == vtype::kUnsigned
                                  ? PutUnsigned(bytes, element.Mask(), *value)
                                  : PutSigned16(bytes, *value);
@@ -570,6 +597,12 @@
         const std::optional<double> value = ParseReal(text);
         if (value && !FitsSingle(*value)) return {false, OutOfRangeMessage(text)};
     }
+    // Likewise a whole number must fit its element, with or without a rule. The name of a choice
+    // is stored as its code, so a name such as "9600" is not judged as a number.
+    if (IsWhole(element.ValueType()) && !element.ChoiceCodeForText(text)) {
+        const std::optional<std::int64_t> value = ParseClampedWhole(text);
+        if (value && !FitsField(element, *value)) return {false, OutOfRangeMessage(text)};
+    }
     if (element.Rule() == nullptr) return {};
     switch (element.ValueType()) {
         case vtype::kReal0:
